When a ScanField test fails, the output says little. Errors appear as bare numbers and terminators as character codes. The first value or terminator case that unexpectedly raises an error also ends its table, so later cases go untested. Failures should name the error and the terminator, and one unexpected error should not hide the rest of a table.

The tests also check that an error leaves the position alone only for a position of 0. Cover error fields further along a line or followed by more text, and a type mismatch under the caller's control word.

ExpectValues and ExpectTerminators both walk a table of cases and guard each one with ASSERT_FALSE(scanned.error). In GoogleTest a failed ASSERT returns from the enclosing function, which here is the helper and not just the loop body. A single case that raises an error where a value is due therefore ends the whole table. The cases after it are never scanned, and nothing in the output says that they were skipped.

That matters because these tables hold neighbouring boundary values, and the pattern of which ones fail is the best clue to what went wrong. If one text overflows by mistake, I want to know at once whether the others do too. Fixing them one by one, with a rebuild each time, is a slow way to find that out.

The messages are the second weakness. The guard prints "error " and the number, so an overflow reads "error 6" and a type mismatch "error 13", and the reader has to know the codes. ExpectErrors compares an optional with a code, which again prints only numbers. The loop over successive fields asserts that there is no error with no message at all, so there the code is lost entirely.

Terminators have the same problem. They are ints, and kEndOfLine is 0x100. If a scan stopped at a comma where the end of the line was expected, the failure shows 44 against 256. With the new lines the same failure shows ',' against end of line, which needs no character table.

I could keep the integer comparisons and stream the readable text after them. The helpers already compare bit patterns through Hex, though, so that both sides print in a useful form, and I follow that pattern for errors and terminators. This is only safe if two different values never share a text, otherwise a check would quietly become weaker.

For errors that holds because the number is always part of the text and the absence of an error has its own wording. For terminators, -1 becomes (none), kEndOfLine becomes end of line, the codes from 32 to 126 become the quoted character, and any other int becomes its full hexadecimal value. I deliberately do not narrow an unexpected int to a char before printing it, because a value such as 0x141 would then look like 'A' and compare equal to it. The cast to char happens only inside the printable range.

To keep a table going after an error, I move the common checks of a scan that must give a value into one function, ExpectField. When an error is present it records a failure that names the error and the value that was due, and returns. Only that call ends, so the loop in the caller goes on. Where there is no error it checks the bits, the terminator and the position, which are the same three checks both loops make today.

A plain EXPECT_FALSE in each loop would also continue, but it would then compare the missing bits and the unset terminator and add useless failures to the one that matters. A continue statement in both loops would work too, at the price of repeating the same block twice. The shared function leaves each loop with its trace line and one call. That trace still applies, since SCOPED_TRACE covers failures in functions called within its scope.

The loop that reads field after field is different, and there I keep the ASSERT. Each step starts from the position the previous one left, so after an error there is no sensible next field to read. It only needs to say which error stopped it. The scan past the end of the line gets the same guard, so an error there is reported by name and does not show up as a missing value.

The gap in coverage is in ExpectErrors. It calls Scan without a start and then expects the position to be 0U, with the message that an error leaves the position alone. A scanner that set the position to 0 on every error would satisfy that check. The contract of ScanField is stronger: position is unchanged when it throws, whatever it was before. The input statement probably relies on this when it traps an error in a later field.

I give ErrorCase a start member that defaults to 0, pass it to Scan, and expect the position to equal it afterwards. The existing rows of text and error still initialise the struct as they stand and check what they check now. A separate struct and loop for errors within a line would only duplicate this helper. The trace also states the start, since the text alone no longer identifies the case.

Take " 1 ,1E39,2" scanned from 4, just after the first comma. The field is 1E39, which is an overflow, and the position must still be 4. Under the present lines this case cannot be written in the table at all. Under the new ones, a scanner that reset the position would fail with 0 against 4, and one that consumed the field would fail with its later position. The row "5, \t1E39" from 2 adds the blanks before the field: the position has to stay at 2 and not move to the first digit.

The other rows put a type mismatch and a radix overflow further along a line, and two rows start at 0 but have another field after the comma. ScanField documents that it throws only after the whole field is read, so these rows make sure that reading up to a terminator does not leak into the position. All the expected errors follow from the documented rules: digits beyond 32 bits overflow, and a suffix on something that is not an integer literal is a mismatch.

The control word test covers an overflow but no type mismatch, although both leave the scanner by an exception. I add a scan of "1.5%" before the last check of the caller's word. If the overflow scan failed to restore the word, the extra scan would not mask it, because a guard gives back the word it found. The two value checks there also name any error, so a failure no longer shows just a missing value. None of this changes the scanner, and the new expectations need to pass against it as it stands.

@@ -60,6 +60,41 @@
   return shown + "\" (" + std::to_string(text.size()) + " characters)";
 }
 
+// An error as a failure names it: its number, and its text for the two that a scan raises.
+std::string ErrorText(std::optional<std::uint16_t> error) {
+  if (!error) return "no error";
+  std::string text = "error " + std::to_string(*error);
+  if (*error == kErrorOverflow) text += " (Overflow)";
+  if (*error == kErrorTypeMismatch) text += " (Type mismatch)";
+  return text;
+}
+
+// A terminator as a failure names it. Different values have different texts, so comparing the
+// texts is as strict as comparing the values.
+std::string TerminatorText(int terminator) {
+  if (terminator == -1) return "(none)";
+  if (terminator == kEndOfLine) return "end of line";
+  if (terminator >= 32 && terminator < 127) {
+    return std::string("'") + static_cast<char>(terminator) + "'";
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(terminator));
+  return text;
+}
+
+// Checks a scan that must give a value. An error fails this scan alone: the caller goes on to
+// its next case.
+void ExpectField(const Scanned& scanned, std::uint32_t bits, int terminator,
+                 std::size_t position) {
+  if (scanned.error) {
+    ADD_FAILURE() << ErrorText(scanned.error) << " instead of the value " << Hex(bits);
+    return;
+  }
+  EXPECT_EQ(Hex(scanned.bits), Hex(bits));
+  EXPECT_EQ(TerminatorText(scanned.terminator), TerminatorText(terminator));
+  EXPECT_EQ(scanned.position, position);
+}
+
 struct ValueCase {
   std::string text;
   std::uint32_t bits;
@@ -69,25 +104,23 @@
 void ExpectValues(const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(Visible(c.text));
-    const Scanned scanned = Scan(c.text);
-    ASSERT_FALSE(scanned.error) << "error " << *scanned.error;
-    EXPECT_EQ(Hex(scanned.bits), Hex(c.bits));
-    EXPECT_EQ(scanned.terminator, kEndOfLine);
-    EXPECT_EQ(scanned.position, c.text.size());
+    ExpectField(Scan(c.text), c.bits, kEndOfLine, c.text.size());
   }
 }
 
 struct ErrorCase {
   std::string text;
   std::uint16_t error;
+  std::size_t start = 0;  // where the scan begins, and where the error must leave it
 };
 
 void ExpectErrors(const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(Visible(c.text));
-    const Scanned scanned = Scan(c.text);
-    EXPECT_EQ(scanned.error, c.error) << "value " << Hex(scanned.bits);
-    EXPECT_EQ(scanned.position, 0U) << "an error leaves the position alone";
+    SCOPED_TRACE(Visible(c.text) + " from " + std::to_string(c.start));
+    const Scanned scanned = Scan(c.text, c.start);
+    EXPECT_EQ(ErrorText(scanned.error), ErrorText(c.error))
+        << "value " << Hex(scanned.bits) << ", terminator " << TerminatorText(scanned.terminator);
+    EXPECT_EQ(scanned.position, c.start) << "an error leaves the position alone";
   }
 }
 
@@ -333,11 +366,7 @@
 void ExpectTerminators(const std::vector<TerminatorCase>& cases) {
   for (const TerminatorCase& c : cases) {
     SCOPED_TRACE(Visible(c.text));
-    const Scanned scanned = Scan(c.text);
-    ASSERT_FALSE(scanned.error) << "error " << *scanned.error;
-    EXPECT_EQ(Hex(scanned.bits), Hex(c.bits));
-    EXPECT_EQ(scanned.terminator, c.terminator);
-    EXPECT_EQ(scanned.position, c.position);
+    ExpectField(Scan(c.text), c.bits, c.terminator, c.position);
   }
 }
 
@@ -382,16 +411,32 @@
   for (const auto& [bits, terminator] : fields) {
     SCOPED_TRACE(position);
     const Scanned scanned = Scan(line, position);
-    ASSERT_FALSE(scanned.error);
+    // The next field starts where this one ended, so an error ends the test.
+    ASSERT_FALSE(scanned.error) << ErrorText(scanned.error);
     EXPECT_EQ(Hex(scanned.bits), Hex(bits));
-    EXPECT_EQ(scanned.terminator, terminator);
+    EXPECT_EQ(TerminatorText(scanned.terminator), TerminatorText(terminator));
     position = scanned.position;
   }
   EXPECT_EQ(position, line.size());
   // A position at or past the end reads the empty field.
   const Scanned past = Scan(line, line.size() + 3);
-  EXPECT_EQ(past.bits, 0U);
-  EXPECT_EQ(past.terminator, kEndOfLine);
+  ASSERT_FALSE(past.error) << ErrorText(past.error);
+  EXPECT_EQ(Hex(past.bits), Hex(0U));
+  EXPECT_EQ(TerminatorText(past.terminator), TerminatorText(kEndOfLine));
+}
+
+// A field that raises an error is not consumed, wherever it starts and whatever follows it.
+TEST(ScanField, ErrorLeavesThePositionAtTheStartOfTheField) {
+  ExpectErrors({
+      {"1E39,5", kErrorOverflow},
+      {"1.5%,5", kErrorTypeMismatch},
+      {" 1 ,1E39,2", kErrorOverflow, 4},
+      {"5,1.5% ,6", kErrorTypeMismatch, 2},
+      {"x,&H100000000,6", kErrorOverflow, 2},
+      {"x,-&H1F", kErrorTypeMismatch, 2},
+      // The blanks skipped before the field are given back too.
+      {"5, \t1E39", kErrorOverflow, 2},
+  });
 }
 
 // Restores the caller's control word whatever a test leaves behind.
@@ -411,11 +456,13 @@
   EXPECT_EQ(ReadControlWord(), kCallerWord);
   const Scanned reciprocal = Scan("2.44224548805505059E-3");
   const Scanned overflow = Scan("1E39");
+  const Scanned mismatch = Scan("1.5%");
   EXPECT_EQ(ReadControlWord(), kCallerWord);
   LoadControlWord(0x037F);
-  EXPECT_EQ(Hex(product.bits), Hex(0x66C257AE));
-  EXPECT_EQ(Hex(reciprocal.bits), Hex(0x3B200E14));
-  EXPECT_EQ(overflow.error, kErrorOverflow);
+  EXPECT_EQ(Hex(product.bits), Hex(0x66C257AE)) << ErrorText(product.error);
+  EXPECT_EQ(Hex(reciprocal.bits), Hex(0x3B200E14)) << ErrorText(reciprocal.error);
+  EXPECT_EQ(ErrorText(overflow.error), ErrorText(kErrorOverflow));
+  EXPECT_EQ(ErrorText(mismatch.error), ErrorText(kErrorTypeMismatch));
 }
 
 }  // namespace
